For each typing phase, bench_fetch_all sums up key latency as a median, a p99 and a worst value. Those three figures cannot tell a handful of late keys from a large group of them, so a change that makes many more presses wait can pass unseen. Add an optional --histogram switch that prints, below each phase's latency line, how many keys fell into each range of latency, the share of keys reached so far and a bar to compare by eye. Without the switch, the output stays as it is. Describe the switch in the usage comment.

After each typing phase, keyPresses prints one line for the latencies it collected: how many of the presses reached QorPutReg, then at(0.5), at(0.99) and the last element of sorted. That is the whole report on the distribution. The line is good for comparing two runs quickly, but it keeps three points of a curve and drops the rest of it.

The gap matters because of what this benchmark measures. A key that arrives while the window is idle should go out almost at once, while a key that arrives during a poll or a repaint has to wait for it to end. So I expect two groups of latencies rather than one smooth curve, and the interesting question is how large the late group is. The median says nothing about that group until it holds about half of the keys, and the p99 says only that the group holds more than about a hundredth of them.

A worked example shows it. Suppose a phase ends with 300 latencies, of which 290 are 0.3 ms and 10 are 12 ms. Going by the labels, at(0.5) is the middle sample and at(0.99) is probably the one ninety-nine hundredths of the way up, so the line reads median 0.30 ms, p99 12.00 ms, worst 12.00 ms. Now let 250 keys take 0.3 ms and 50 take 12 ms. The line is exactly the same, although five times as many keys were late.

Under the new code, with --histogram, the first case prints 290 keys in the range from 0.2 to 0.5 ms with 96.7% reached, and 10 keys in the range from 10 to 20 ms with 100.0% reached. The second case prints 250 keys with 83.3% and then 50 keys with 100.0%. The bars differ as well: the late group gets two marks in the first case and ten in the second, against fifty for the fullest range. Between the two groups stand four empty ranges, so the gap itself can be seen.

I could instead add more percentiles to the existing line, such as a p90 and a p95. That only moves the blind spot: a late group between two chosen percentiles would still be invisible, and the line would grow for everyone. Printing every latency would lose nothing, but then the reader needs another tool to see the shape. A histogram answers the question directly in the terminal where the other figures already appear.

The ranges go up in steps of 1, 2 and 5, from 0.1 ms to 100 ms, with one open range above that. Equal steps would not work, because a width that separates 0.2 ms from 0.5 ms needs hundreds of rows to reach a key that waited 50 ms. Fixed bounds are also better than bounds derived from the samples, since the rows of two runs, or of two phases in one run, then mean the same thing and can be compared directly.

The counting relies on sorted being in ascending order, which the existing line already assumes when it prints sorted.back() as the worst latency. Each bound is found with std::lower_bound, starting from where the previous one ended, so every latency is counted exactly once. A value equal to a bound goes to the range above it: a key of exactly 10 ms counts in the range from 10 to 20 ms. Whatever remains after 100 ms goes into the last, open range.

Empty ranges need some care. Those before the first key and after the last one carry no information, so they are left out. Those between two groups stay, because they are the gap I want to show. The two loops that trim the ends stop only if at least one count is above zero, so the function returns early for an empty vector. In that case the line above already says that 0 presses arrived, and there is nothing to draw.

The bars are scaled to the fullest range and rounded up. With rounding down, a single slow key beside 290 fast ones would get no mark at all, and that single key may be the one worth looking for. Rounding up gives any range that holds a key at least one mark, while an empty range still gets none. The exact count stands in front of the bar, so the rounding misleads nobody.

The output should remain opt-in, because the default report is compact and someone may be comparing it with earlier runs. In main, the switch has to be tested beside --copy-on-growth, ahead of the check for i + 1 == argc. That check leaves the loop when the last argument has not been recognised, since the options after it take a value. If --histogram were tested later, it would be ignored whenever it came last on the command line, which is where people usually put such a switch.

The choice reaches keyPresses through the constructor of BenchFetchAll and a constant member, so run keeps its two parameters and its callers pass what they pass now. The class name has to stay, because Form1 names BenchFetchAll as a friend. The histogram is printed after the latency line, when the phase's presses are already measured, so drawing it does not disturb the latencies that it describes. The exit status does not depend on it either.

A check of this should feed the function known vectors. The two 300-key cases should give the counts and shares above. A value of exactly 10 should land in the range from 10 to 20 ms, and a value of 250 in the open last range. An empty vector should print nothing, and one slow key among many fast ones should still get one mark. On the command line, --histogram should work as the last argument and also ahead of --seconds, and a run without it should print no histogram rows.

@@ -11,7 +11,10 @@
 // Run it under xvfb-run with QT_QPA_PLATFORM=xcb too: drawing costs there what it
 // costs a user. It says whether the library offered the block read.
 //
-//   bench_fetch_all [--seconds S] [--rounds N] [--copy-on-growth]
+//   bench_fetch_all [--seconds S] [--rounds N] [--copy-on-growth] [--histogram]
+//
+// --histogram prints below each key press line how many keys fell into each range
+// of latency: median, p99 and worst do not tell how many keys were late.
 #include "bench_measure.h"
 #include "link/optional_entries.h"
 #include "session/fetch_all_choice.h"
@@ -41,7 +44,9 @@
 #include <deque>
 #include <mutex>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <algorithm>
 #include <vector>
@@ -210,9 +215,54 @@
     g_timeDeliveries = false;
 }
 
+// The ranges of --histogram end at these latencies; one more takes the keys past
+// the last. Fixed, so that the rows of two runs compare.
+constexpr double kLatencyBoundsMs[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
+constexpr std::size_t kLongestBar = 50;
+
+// A row a range: its keys, the share of all keys up to its end, and a bar.
+// `sortedMs` ascends; a latency on a bound counts in the range above it.
+void printLatencyHistogram(const std::vector<double> &sortedMs)
+{
+    if (sortedMs.empty())
+        return;
+    std::vector<std::size_t> counts;
+    auto from = sortedMs.begin();
+    for (const double bound : kLatencyBoundsMs) {
+        const auto to = std::lower_bound(from, sortedMs.end(), bound);
+        counts.push_back(std::size_t(to - from));
+        from = to;
+    }
+    counts.push_back(std::size_t(sortedMs.end() - from));
+
+    // Empty ranges at either end say nothing; those between two groups are the gap.
+    std::size_t first = 0;
+    while (counts[first] == 0)
+        ++first;
+    std::size_t last = counts.size() - 1;
+    while (counts[last] == 0)
+        --last;
+
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    std::size_t reached = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        reached += counts[i];
+        const double low = i ? kLatencyBoundsMs[i - 1] : 0.0;
+        if (i < std::size(kLatencyBoundsMs))
+            std::printf("  %5g to %5g ms", low, kLatencyBoundsMs[i]);
+        else
+            std::printf("  %5g ms and over", low);
+        // Rounded up: a lone key shows beside hundreds.
+        const std::string bar((counts[i] * kLongestBar + most - 1) / most, '#');
+        std::printf("  %4zu keys  %5.1f%%  %s\n", counts[i], 100.0 * double(reached) / double(sortedMs.size()),
+                    bar.c_str());
+    }
+}
+
 class BenchFetchAll
 {
 public:
+    explicit BenchFetchAll(bool histogram) : histogram_(histogram) {}
     int run(int seconds, int rounds);
 
 private:
@@ -225,6 +275,7 @@
     Stream stream(qsizetype paneChars, int seconds);
     void keyPresses(const char *what, qsizetype paneChars = 0);
 
+    const bool histogram_; // whether each key press line is followed by its histogram
     Form1 form_;
 };
 
@@ -298,6 +349,8 @@
     printLongDeliveries();
     std::printf("key press to QorPutReg, %s (%zu of %d presses): median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
                 what, sorted.size(), kKeyPresses, at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back());
+    if (histogram_)
+        printLatencyHistogram(sorted);
 }
 
 int BenchFetchAll::run(int seconds, int rounds)
@@ -356,9 +409,13 @@
     int seconds = 2;
     int rounds = 3;
     bool remap = true;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
+        // The options without a value first: they may also come last.
         if (!std::strcmp(argv[i], "--copy-on-growth"))
             remap = false;
+        else if (!std::strcmp(argv[i], "--histogram"))
+            histogram = true;
         else if (i + 1 == argc)
             break;
         else if (!std::strcmp(argv[i], "--seconds"))
@@ -373,6 +430,6 @@
     TimedApplication app(argc, argv);
     // The user's own settings stay out of it.
     QStandardPaths::setTestModeEnabled(true);
-    BenchFetchAll bench;
+    BenchFetchAll bench(histogram);
     return bench.run(seconds, rounds);
 }
